A page that may call the program gets "operation not allowed" when its call message is malformed, for example when the arguments nest too deeply or the command name is not a string. That text means the page has no permission, so it sends its author after the wrong problem. Such a page should be told what is wrong with the call. Pages without permission must keep getting "operation not allowed".

`read_call` returns an empty optional for three different failures: the text cannot be read as JSON, the JSON is not an object, or `name` is absent or not a string. `on_call` then has only one thing to say, so it rejects with `kNotAllowed`. That constant is the answer to a call the grant refuses, and pages are told to read it as "this page may not call at all". For an admitted page with a malformed call it is simply false, and the `ReadError` that explains the failure is thrown away.

Ordinary page code can run into this. The reader refuses anything nested deeper than 127 levels, and the message object itself is the first of them. Arguments made of 127 nested arrays therefore reach level 128 and fail, although the JSON is well formed. Today the promise rejects with "operation not allowed". With the reason kept, it rejects with "unreadable call: " followed by the reader's message, which says "recursion limit exceeded" and gives the position. Likewise, `{"name":5}` now rejects with "operation not allowed" and would instead give "invalid call: the command's name is not a string".

I make `read_call` return a `std::expected` whose error is the text for the page. That matches how `opened` is already handled in `on_open`, and the code that uses `call->first` and `call->second` works unchanged. Choosing one new generic text in `on_call` would be smaller, but it would still hide whether depth, syntax or the name is at fault. Passing the malformed call on to `deliver_call` is no option either, because there is no name to put in `CommandCall`.

The reason must not go to every page, though. A malformed call never reaches `deliver_call`, so its page has not been checked against the grant at that point, and until now the uniform answer made this irrelevant. I therefore ask the application's grant in the failure branch, with the window's own label and address, the same two values that accompany a well-formed call. A page that is not admitted keeps getting `kNotAllowed`, whatever its message looks like. The `answer` object is still made before the message is read, so the promise settles in either case. A message value that is not a string arrives as empty text and becomes an unreadable call. Absent or null arguments still become an empty object, and arguments of another type are still passed on for the command to judge.

A test should pin four cases. From an admitted page, over-deep arguments should reject with a text that contains "recursion limit exceeded", and a numeric name should reject with the text about the name. The same numeric name from a page outside the grant should reject with exactly `kNotAllowed`. A call with null arguments from an admitted page should still reach its command with an empty object. I should also check whether an existing test expects `kNotAllowed` for a malformed call from an admitted page, since that expectation would describe the behaviour being corrected.

@@ -7,7 +7,10 @@
  */
 #include "mac/gui/bridge.hpp"
 
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/log.hpp"
 #include "core/read.hpp"
@@ -47,12 +50,17 @@
   });
 }
 
-// The call's name and arguments from the isolated script's JSON text; nothing when it is not that.
-std::optional<std::pair<std::string, nlohmann::json>> read_call(const std::string& text) {
+// The call's name and arguments from the isolated script's JSON text; when it is not that, the reason
+// as a text for the page's author.
+std::expected<std::pair<std::string, nlohmann::json>, std::string> read_call(const std::string& text) {
   auto message = core::read::from_text<nlohmann::json>(text);
-  if (!message || !message->is_object()) return std::nullopt;
+  // Well-formed JSON can fail here too: the reader refuses arguments that nest too deeply.
+  if (!message) return std::unexpected(std::string("unreadable call: ") + message.error().message);
+  if (!message->is_object()) return std::unexpected(std::string("invalid call: the message is not an object"));
   const auto name = message->find("name");
-  if (name == message->end() || !name->is_string()) return std::nullopt;
+  if (name == message->end() || !name->is_string()) {
+    return std::unexpected(std::string("invalid call: the command's name is not a string"));
+  }
   nlohmann::json arguments = nlohmann::json::object();
   // Absent and null arguments both become an empty object: {"name":"x"} reads as "x" with {}. A
   // value of another type is passed on unchanged for the command to judge.
@@ -67,7 +75,10 @@
   Reply answer = reply_through(reply, jsc_value_get_context(value));
   auto call = read_call(text_of(value));
   if (!call) {
-    answer.reject(kNotAllowed);
+    // This call never reaches deliver_call, so the grant is asked here: only a page that may call
+    // learns what is wrong with its message, any other gets the usual refusal.
+    const bool admitted = window.native().application->grant().admits(window.label(), window.url());
+    answer.reject(admitted ? std::string_view(call.error()) : kNotAllowed);
     return TRUE;
   }
   // The label and address come from the window itself, not from the message, so a page cannot pass
